Saving a ctot movie and loading it back spend most of their number handling on one general C library conversion per value. A movie holds one value for every time and radius, so large fields are slow to export and import, although nearly all their numbers are short decimals with six places. Please make the conversion of ordinary concentrations and radii substantially cheaper in both directions. The written file must stay the same byte for byte, and a file must load to the same floats as today, including numbers in unusual notation.

The cost sits in the two places where a value turns into text or back. WriteFile calls std::fprintf with "%f " once for each time, once for each radius and once for each element of values. CtotReader::Float calls std::strtof once for each number. The number of these calls is roughly timeCount times radiusCount, so a movie of 200 times and 1,000 radii needs about 200,000 of them in each direction.

Both library functions are general. Each std::fprintf call parses its format string, locks the stream and formats a double of any magnitude, while std::strtof must cope with exponents, hexadecimal notation and any number of digits. The format needs almost none of that, because the writer produces a sign, some digits, a point, six decimals and a blank. I therefore want a short route for exactly that shape, and the library call stays for everything else.

The constraint that decides the design is that results must not change. A route that multiplies and adds in floating point digit by digit would drift in the last bit, and a saved movie would then load slightly differently. std::to_chars and std::from_chars are an obvious alternative, but their floating-point overloads are missing from some standard libraries still in use, and std::from_chars does not accept the same texts as std::strtof. Integer arithmetic with one correctly rounded operation avoids both problems.

For writing, the new AppendFixed multiplies the absolute value by 1e6 in double. A float has 24 significant bits and 1e6 has 14, so the product needs at most 38 bits and is exact in a double. std::llrint then rounds it to an integer under the current rounding mode, which is ties to even by default, as the C libraries of Unix-like systems do for "%f". The decimal digits of that integer are the digits to print.

Two values show this. For 0.5 the product is 500000, and the text is "0.500000 ", as it is today. For 0.0078125 the product is 7812.5, an exact tie. Rounding to even gives 7812 and the text "0.007812 ", which is also what a correctly rounding "%f " prints. Rounding half up would give "0.007813 " and change the file, so the choice of std::llrint matters.

The sign needs care. "%f" prints a minus sign for negative zero and for a tiny negative value that rounds to zero, so AppendFixed tests std::signbit instead of comparing with zero. Products of 1e18 and above, infinities and NaN all fail the comparison scaled < 1e18, and they go to std::snprintf with the same "%f " format. The largest finite float takes 39 integer digits, so the 64-byte buffer is sufficient for that call too.

For reading, the new PlainFloat collects the digits into an integer and counts the decimals. As long as the integer is at most 2^24 and there are at most ten decimals, the integer and the power of ten are both exact floats. One float division then gives the correctly rounded quotient, which is the value std::strtof returns. This relies on float expressions being evaluated in float precision, as they are on the usual 64-bit targets.

With the text "0.123457 " the present code hands the characters to std::strtof. The new code forms 123457, counts six decimals and returns 123457 divided by 1e6f, which is the same float. With "1200.000000 " the integer passes 2^24 at the fifth decimal, so PlainFloat returns false with p_ unmoved, and std::strtof reads the number as before. With six decimals, the short route therefore covers magnitudes up to 16.777216. That includes typical radii in cm and ordinary concentrations in mg/ml, while most times in seconds take the old route, but there is only one line of those.

PlainFloat must also not accept a prefix where std::strtof would read further. In "1.5e3" the digits stop at 'e', and taking 1.5 there would be wrong. I accept the number only when a blank, a newline or the end of the text follows, and leave every other case to the library. A lone "." has no digit and is passed on in the same way, so unusual input succeeds or fails exactly as it does now.

The locale is the remaining difference. std::strtof and std::fprintf use the decimal sign of the current C locale, whereas my two routes know only '.'. The program probably runs with the plain point, but I do not want the file format to depend on that guess. PointIsDot asks std::localeconv once per reader and once per write, and with any other decimal sign both routes stand aside. The alternative of always writing '.' could produce files that std::strtof then misreads under such a locale.

In WriteFile the three kinds of line share the same shape, so a local writeLine fills one std::string from a row and passes it to std::fwrite. The buffer keeps its capacity between rows, so memory stays at about one line of text. I considered building the whole file in memory, but that would gain little over whole lines and would need far more space for a big movie. The header keeps its std::fprintf, since it is one call. Write errors are still found at file.Commit(), which checks the errors the stream met, so no separate test of the std::fwrite result is needed.

A test should compare saved bytes with "%f " output for 0.5, 0.0078125, negative zero, a small negative value that rounds to zero, and a value above 1e12. It should also load texts such as "0.123457", "16.777216", "16.777217", "1200.000000", "1.5e3" and ".5", and compare each result with std::strtof for exact equality. The existing tests already save a movie and read it back, so they exercise both routes together. Neither SaveAs nor ReadFile changes its signature, so the commands that call them need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "models/nonideal/mean_field/ctot_movie.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,37 @@
 std::function<bool()>& Refresh() {
   static std::function<bool()> refresh;
   return refresh;
+}
+
+// True when the C library reads and writes numbers with '.', the only decimal sign that
+// AppendFixed and CtotReader::PlainFloat handle themselves.
+bool PointIsDot() { return std::string(std::localeconv()->decimal_point) == "."; }
+
+// Appends x as "%f " prints it. A float times 1e6 is exact in a double (24 + 14 significant bits),
+// so rounding the product to an integer gives the correctly rounded digits.
+void AppendFixed(std::string& out, float x, bool dot) {
+  char buf[64];
+  const double scaled = std::fabs(static_cast<double>(x)) * 1e6;
+  // Very large values, infinities and NaN are left to the library.
+  if (!dot || !(scaled < 1e18)) {
+    std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(x));
+    out += buf;
+    return;
+  }
+  // Filled from the back: the blank, six decimals, the point, the whole part, the sign.
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  long long n = std::llrint(scaled);
+  *--p = ' ';
+  for (int i = 0; i < 6; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  // "%f" keeps the sign of a negative zero too.
+  if (std::signbit(x)) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 // A cursor over the file's text with the reading rules of the format:
@@ -57,6 +89,7 @@
   }
   bool Float(float& v) {
     SkipSpace();
+    if (PlainFloat(v)) return true;
     const char* begin = s_.c_str() + p_;
     char* end = nullptr;
     const float x = std::strtof(begin, &end);
@@ -78,11 +111,44 @@
   }
 
  private:
+  // Reads a short plain decimal such as WriteFile writes. Its digits as an integer up to 2^24 and
+  // a power of ten up to 1e10 are exact floats, so their quotient is the value strtof gives.
+  // Anything else returns false without moving the cursor.
+  bool PlainFloat(float& v) {
+    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (!dot_) return false;
+    const size_t size = s_.size();
+    size_t q = p_;
+    const bool negative = q < size && s_[q] == '-';
+    if (negative) ++q;
+    std::uint32_t digits = 0;
+    int decimals = 0;
+    bool point = false, any = false;
+    for (; q < size; ++q) {
+      const char c = s_[q];
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+      if (digits > (1u << 24) || (point && ++decimals > 10)) return false;
+      any = true;
+    }
+    // An exponent or any other character that follows is for strtof to judge.
+    if (!any || (q < size && s_[q] != ' ' && s_[q] != '\n')) return false;
+    const float x = static_cast<float>(digits) / kPowers[decimals];
+    v = negative ? -x : x;
+    p_ = q;
+    return true;
+  }
   void SkipSpace() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
   const std::string& s_;
   size_t p_ = 0;
+  const bool dot_ = PointIsDot();
 };
 
 }  // namespace
@@ -176,14 +242,18 @@
   // decimals and a trailing space.
   std::fprintf(f, "%d %d %f %f %f %f\n", timeCount, radiusCount, static_cast<double>(meniscus),
                static_cast<double>(bottom), static_cast<double>(scale), static_cast<double>(rpm));
-  for (int i = 1; i <= timeCount; ++i) std::fprintf(f, "%f ", static_cast<double>(times[i]));
-  std::fprintf(f, "\n");
-  for (int j = 1; j <= radiusCount; ++j) std::fprintf(f, "%f ", static_cast<double>(radii[j]));
-  std::fprintf(f, "\n");
-  for (int i = 1; i <= timeCount; ++i) {
-    for (int j = 1; j <= radiusCount; ++j) std::fprintf(f, "%f ", static_cast<double>(values[i][j]));
-    std::fprintf(f, "\n");
-  }
+  // Each line is built in one reused buffer and handed to the stream whole.
+  const bool dot = PointIsDot();
+  std::string line;
+  const auto writeLine = [&](const std::vector<float>& row, int count) {
+    line.clear();
+    for (int k = 1; k <= count; ++k) AppendFixed(line, row[k], dot);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
+  };
+  writeLine(times, timeCount);
+  writeLine(radii, radiusCount);
+  for (int i = 1; i <= timeCount; ++i) writeLine(values[i], radiusCount);
   if (!file.Commit()) return false;
   saved = true;
   return true;
